When the file tree benchmark can't do its work, it says too little and carries on. If setting up the 50,000 files fails, the output is only "can't set up the folder", with neither the path nor the system's reason. A temporary folder that couldn't be created isn't noticed as such. If a wait for the window runs out, the run still continues as if the wait had succeeded. Setup failures should name what failed, with the reason where one is known. A wait that runs out should end the benchmark with an error saying what state the tree was in.

The failures fall into two groups: setting up the folder, and waiting for the window. In both groups the code notices that something went wrong, but it drops the detail that would explain it, and in the second group it also keeps going. Someone running this benchmark on a new machine needs to know whether the disk, the temporary folder or the program is at fault.

In `makeFolder` the result of `mkpath` is ignored, so a folder that can't be made only shows up when the first file inside it fails to open. That failure becomes a plain `false`, and `main` prints "can't set up the folder". The `QFile` knows both its name and its error string at that moment, yet neither gets out. Suppose the disk refuses `pkg3/part4`, where `i` is 3400: today the output is that one sentence. With the new code it reads "can't set up the folder: can't make the folder" followed by the full path ending in `pkg3/part4`.

To carry the reason out, I return `NBEResult<void>` and build failures with `nbeFailure`, which is how the program's services already report errors. A `QString *error` parameter next to the `bool` would also work, but it would introduce a second convention for the same thing. Printing directly inside `makeFolder` would split the reporting between two functions, while `main` already owns the message and the exit status. `mkpath` offers no error text, so that message has only the path. The message for a file has the path and `errorString()`.

`main` also never asks whether the `QTemporaryDir` is valid. When its creation fails, `path()` is empty, so the pattern `%1/pkg%2/part%3` gives `/pkg0/part0` for the first file, and the benchmark tries to build its tree at the root of the file system. For an ordinary user that most likely fails with a misleading complaint about the wrong place. I check `isValid()` before calling `makeFolder` and print the temporary folder's own `errorString()`. Both failures keep the exit status 1 that the setup failure has now.

In the benchmark itself, `SkipWithError` only marks the state as failed; it doesn't leave the function. After the wait for the first paint runs out, the present code appends the elapsed time to `shown` and moves on to the click. If `painted.paints` is still 0, the filter has probably never noted a tree either, so the click would go through a null pointer and the run would crash before the error is reported. Returning straight after `SkipWithError` prevents this. I prefer `return` to `break` because the percentiles worked out after the loop mean nothing for a failed run.

The first message can also say more. "the rows never showed" covers two different faults: the folder was never loaded into the tree, or the rows exist but were never painted, for example because the window is not exposed. The window's `fileTree()` can be null in other sidebar modes, so I test it before asking its `treeWidget()` for `topLevelItemCount()`. With 0 items the error becomes "the file tree still has no rows"; with 50 items and no paint it becomes "the file tree has its rows but never painted them".

The second wait joins three conditions: the first row exists, it is expanded, and a paint came after the click. When it runs out, the present text is always "the folder never opened", even if the folder did open and only the repaint is missing. I check the conditions in the same order and report the first that fails, and I keep the present text for the case where it is true. The row has to be tested for null before `isExpanded()` is called, just as the wait itself does.

The waits keep their conditions and limits, and the successful path does the same work, so measured times should stay comparable. The only additions on that path are the `isValid()` check and a test of each `mkpath` result, and both happen during setup. A check by hand should point the temporary directory at a path that can't be written and expect the reason and status 1. It should also force the first wait to fail and expect a reported error instead of a crash.

@@ -2,6 +2,7 @@
 // for the project until the file tree shows its rows, and the time a click
 // on a folder takes to show it open.
 #include "NBEBenchWindow.h"
+#include "NBEError.h"
 #include "NBEFileTreeView.h"
 #include "NBEMainView.h"
 
@@ -21,19 +22,21 @@
 
 constexpr int fileCount = 50000;
 
-// 50 folders of 10 subfolders of 100 files, as bench/NBEFileTreeBench.
-bool makeFolder(const QString &root)
+// 50 folders of 10 subfolders of 100 files, as bench/NBEFileTreeBench. A
+// failure names the folder or file that couldn't be made.
+NBEResult<void> makeFolder(const QString &root)
 {
     for (int i = 0; i < fileCount; ++i) {
         const QString dir =
             QStringLiteral("%1/pkg%2/part%3").arg(root).arg(i / 1000).arg((i / 100) % 10);
-        if (i % 100 == 0)
-            QDir().mkpath(dir);
+        if (i % 100 == 0 && !QDir().mkpath(dir))
+            return nbeFailure(QStringLiteral("can't make the folder %1").arg(dir));
         QFile file(QStringLiteral("%1/file%2.html").arg(dir).arg(i % 100));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return nbeFailure(QStringLiteral("can't make the file %1: %2")
+                                  .arg(file.fileName(), file.errorString()));
     }
-    return true;
+    return {};
 }
 
 QTemporaryDir *folder = nullptr;
@@ -68,8 +71,14 @@
         RowsPainted painted;
         qApp->installEventFilter(&painted);
         std::unique_ptr<NBEMainView> view(NBEBenchWindow::openProjectWindow(folder->path()));
-        if (!waitFor([&] { return painted.paints > 0; }, 60000))
-            state.SkipWithError("the rows never showed");
+        if (!waitFor([&] { return painted.paints > 0; }, 60000)) {
+            // Not loaded, or loaded and not painted (a window not exposed).
+            const NBEFileTreeView *files = view->fileTree();
+            const bool filled = files && files->treeWidget()->topLevelItemCount() > 0;
+            state.SkipWithError(filled ? "the file tree has its rows but never painted them"
+                                       : "the file tree still has no rows");
+            return;
+        }
         shown.append(clock.nsecsElapsed() / 1e6);
 
         // A click on the first folder, until it shows open.
@@ -80,8 +89,16 @@
         if (!waitFor([&] {
                 return tree->topLevelItem(0) && tree->topLevelItem(0)->isExpanded() &&
                        painted.paints > before;
-            }))
-            state.SkipWithError("the folder never opened");
+            })) {
+            const QTreeWidgetItem *clicked = tree->topLevelItem(0);
+            if (!clicked)
+                state.SkipWithError("the file tree lost its rows after the click");
+            else if (!clicked->isExpanded())
+                state.SkipWithError("the folder never opened");
+            else
+                state.SkipWithError("the folder opened but the tree never painted it");
+            return;
+        }
         expanded.append(clock.nsecsElapsed() / 1e6);
     }
     state.counters["rows_shown_p50_ms"] = percentile(shown, 0.5);
@@ -96,8 +113,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    if (!makeFolder(dir.path())) {
-        fprintf(stderr, "can't set up the folder\n");
+    if (!dir.isValid()) {
+        fprintf(stderr, "can't make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (const auto made = makeFolder(dir.path()); !made) {
+        fprintf(stderr, "can't set up the folder: %s\n", qPrintable(made.error().description));
         return 1;
     }
     folder = &dir;
